The host may ask the module to start more than once, but the start is not built for that. It registers the object types from the first one each time. So a start after a complete one, or after one that a refused type or an exception cut short, hands the host ids it already has. A repeated start should succeed without registering anything twice and pick up where an interrupted one stopped. A refused separator should still only cost its menu line and should not be offered again. After the last end, a start should register everything afresh.

The start keeps no memory of what it has done. `PluginStart` loops over `kTypes` from the first row, returns false at the first row the host refuses, then offers the rows of `kSeparators`, and finally calls `poolStart`. Each call behaves as if it were the first, although the host already holds whatever an earlier call registered.

The other end of the module's life is more careful. `initCount` is there to match calls of action 1 with calls of action 3, and `endSystem` does its work only when the count falls to zero. So the module already expects the host to call action 1 several times, yet a start that comes with the second action 1 runs the whole registration again.

The interrupted start is the worse case. The old comment says that a refused type ends the start and that the earlier ones stay. That is a reasonable answer to the refusal, but it makes a retry nearly useless, because the retry begins with `drapeon`, which the host has already accepted. A host probably refuses an id that is already taken, in which case the retry fails on the first row. If the host accepts it instead, the type is registered twice, which is no better.

Take a host that refuses `drWind` on the first start, for example because something else temporarily holds `ID_DRWIND`. `drWind` is the last of the thirteen types, so twelve are registered and the answer is 0. Under the present code the second start offers `drapeon` again. With a host that rejects duplicates the answer is 0 once more, `drWind` is never reached, and neither are the separators or `poolStart`.

With the new code the first start leaves `startProgress.types` at 12. The second start enters `registerTypes` at `kTypes[12]`, which is `drWind`, and makes that one call. If the host now accepts it, the count becomes 13, the four separators are offered, the pool starts and the answer is 1. The host sees exactly one registration of each of the twelve earlier types over both starts.

The second example is a start that simply repeats. After a complete start `types` is 13 and `separators` is 4, so both loops end at once. `PluginStart` then reaches `poolStart`, which by its contract in `pool.h` starts the pool only if it is not running, and the answer is 1. Today the same call offers `drapeon` again and most likely answers 0, although the module is working.

I keep two counts rather than one flag that says the start is complete. A flag would handle the plain repetition but not the interrupted start, which needs to know where it stopped. A flag for each row would also work, but the types are registered strictly in table order and the loop stops at the first refusal, so the accepted rows always form a leading part of the table. One number describes that part fully.

Another way would be to start from the first row every time and ignore refusals of ids that were registered before. That depends on why the host refuses, and a false return from `RegisterObjectPlugin` gives no reason. It would also hide a real refusal, which the caller of the start must still get as 0. Remembering what was accepted avoids guessing.

The separators need a slightly different rule. A refused separator only costs a line in the menu, and the start continues after it. So `separators` counts rows that were offered, whether the host took them or not. The consequence is that a repeated start does not offer a refused separator again, whereas today a repeated start that got past the types would. I accept that, because the line is cosmetic, and a single count keeps the rule simple.

Exceptions fit the same scheme. `c4d_main` catches everything and answers 0 for a start, so a failed allocation while a `String` or the icon is being built looks like a refusal to the host. Both counts advance only after the call for their row has returned. If building the strings for a row throws, that row is not counted and the next start tries it again. If `poolStart` throws, both tables are already finished, and the next start goes straight to the pool.

The end has to forget the progress. At present a last end followed by a new action 1 and a new start registers all the types, and that has to remain so, since the host has probably dropped its registrations by then. `PluginEnd` therefore resets `startProgress` before it stops the pool. The reset belongs there and not in the action 1 path, because a nested action 1 must not erase what a running module has registered.

The early returns in `endSystem` work well with this. With two calls of action 1 and one of action 3, `initCount` is still above zero, `PluginEnd` does not run, and a further start still registers nothing new. An end without a counted action 1 returns before doing anything, so the progress stays, and so does the pool. The two therefore never disagree about whether the module is started. The counts are plain variables like `initCount`, which assumes that the host makes these calls from one thread; the existing count already relies on that.

I split the work into `registerType`, `registerTypes` and `registerSeparators`, so that the row that is offered and the rule for advancing each count are easy to read. The arguments to `RegisterObjectPlugin` stay as they are, and so does the order: types first, then separators, then the pool. A first start on a host that accepts everything therefore makes the same calls as before. The icon is still made for each type, because changing that has nothing to do with repeated starts.

A test should use a host that records registrations and can refuse a chosen id. It should refuse `ID_DRWIND` once, expect 0, start again, and expect 1 with `drWind` as the only type offered the second time. It should start once more and expect 1 with no registration at all. A refused separator should leave the answer at 1 and not come back on the next start. Finally, after a last end, a new action 1 and a start should again offer all thirteen types and four separators, while an end that leaves `initCount` above zero should not cause that.

@@ -1,6 +1,8 @@
 // The module's entry: the host calls c4d_main with an action code; start
 // registers the thirteen object types and the menu separators and starts
-// the job pool, end stops it.
+// the job pool, end stops it. A start may be repeated: it hands the host only
+// the rows that no earlier start got through, and goes on where one was cut
+// short.
 #include "drRegistry.h"
 #include "host.h"
 #include "pool.h"
@@ -20,6 +22,16 @@
 /// null when none was given or its copy could not be allocated.
 char* pluginPath = nullptr;
 
+/// How far the starts have come since the module was last stopped. Both
+/// tables are worked through in order, so a count of leading rows says it all.
+struct StartProgress {
+    size_t types = 0;       ///< rows of kTypes the host has accepted
+    size_t separators = 0;  ///< rows of kSeparators offered, accepted or refused
+};
+
+/// Where the next start goes on.
+StartProgress startProgress;
+
 /// One row of the registration table.
 struct TypeRow {
     const char* description;  ///< description and class name
@@ -29,7 +41,8 @@
     DataAllocator* allocator;
 };
 
-/// The object types in the order in which they are registered.
+/// The object types in the order in which they are registered. A start that
+/// was cut short goes on at the row the host did not accept.
 constexpr TypeRow kTypes[] = {
     {"drapeon", ID_DRAPEON, 1000, OBJECT_MODIFIER, AllocDrapeon},
     {"drGravity", ID_DRGRAVITY, 1001, OBJECT_HELPER, AllocDrGravity},
@@ -45,6 +58,7 @@
     {"drSew", ID_DRSEW, 1011, OBJECT_HELPER, AllocDrSew},
     {"drWind", ID_DRWIND, 1012, OBJECT_HELPER, AllocDrWind},
 };
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 /// One menu separator: "#$NN" places it at menu position NN, "--" draws a line.
 struct SeparatorRow {
@@ -53,31 +67,58 @@
     const char* description;
 };
 
+/// The separators, offered to the host once all object types are accepted.
 constexpr SeparatorRow kSeparators[] = {
     {1038116, "#$01--", "--1"},
     {1038117, "#$06--", "--2"},
     {1038118, "#$09--", "--3"},
     {1038119, "#$15--", "--4"},
 };
+constexpr size_t kSeparatorCount = sizeof kSeparators / sizeof kSeparators[0];
 
+/// Registers one object type; false when the host refuses it.
+Bool registerType(const TypeRow& row) {
+    AutoBitmap icon(String("drapeon.png"), 1.0);
+    return RegisterObjectPlugin(row.id, GeLoadString(row.nameId), row.info, row.allocator, String(row.description),
+                                icon, 0);
+}
+
+/// Registers the object types the host has not accepted yet. A refused one
+/// ends the start: the earlier ones stay, and the next start begins with it.
+Bool registerTypes() {
+    while (startProgress.types < kTypeCount) {
+        if (!registerType(kTypes[startProgress.types])) return false;
+        // Counted only now, so that a row that threw is tried again
+        ++startProgress.types;
+    }
+    return true;
+}
+
+/// Offers the separators not offered yet. A refused one only costs a line in
+/// the menu, so it is counted like an accepted one and not offered again.
+void registerSeparators() {
+    while (startProgress.separators < kSeparatorCount) {
+        const SeparatorRow& row = kSeparators[startProgress.separators];
+        RegisterObjectPlugin(row.id, String(row.name), 0, nullptr, String(row.description), nullptr, 0);
+        ++startProgress.separators;
+    }
+}
+
+/// Does what is left of the start; after a complete one that is nothing.
 Bool PluginStart() {
-    // The object types; a refused one ends the start, the earlier ones stay
-    for (const TypeRow& row : kTypes) {
-        AutoBitmap icon(String("drapeon.png"), 1.0);
-        if (!RegisterObjectPlugin(row.id, GeLoadString(row.nameId), row.info, row.allocator, String(row.description),
-                                  icon, 0))
-            return false;
-    }
-
-    // The separators; a refused one only costs a line in the menu
-    for (const SeparatorRow& row : kSeparators)
-        RegisterObjectPlugin(row.id, String(row.name), 0, nullptr, String(row.description), nullptr, 0);
-
+    if (!registerTypes()) return false;
+    registerSeparators();
+    // Leaves a pool that is already running as it is
     poolStart();
     return true;
 }
 
-void PluginEnd() { poolStop(); }
+/// Stops the pool and forgets the progress, so that a start after the next
+/// action 1 registers every row afresh.
+void PluginEnd() {
+    startProgress = StartProgress();
+    poolStop();
+}
 
 Bool PluginMessage(Int32 id, void* data) {
     (void)data;
@@ -106,7 +147,8 @@
     return 1;
 }
 
-/// Action 3: the last one stops the module and releases what action 1 kept.
+/// Action 3: the last one stops the module, so that the next start is a full
+/// one, and releases what action 1 kept.
 void endSystem() {
     if (initCount == 0) return;
     if (--initCount > 0) return;
@@ -125,6 +167,7 @@
             case PLUGIN_ACTION_INIT_SYS:
                 return initSystem(p1, static_cast<const char*>(p3));
             case PLUGIN_ACTION_START:
+                // 1 as well when an earlier start has done everything
                 return PluginStart() ? 1 : 0;
             case PLUGIN_ACTION_END:
                 endSystem();
@@ -137,6 +180,7 @@
                 return -1;
         }
     } catch (...) {
+        // A start cut short here keeps its progress, and the next one goes on
         return action == PLUGIN_ACTION_START ? 0 : -1;
     }
 }
